The oracle misreads some opens in an strace log. An interrupted open counts as found even when its resumed line reports a failure, so a row can be charged with reading a file that was not there. A path with an escaped quote is cut short, other escaped bytes stay in strace's spelling, and a result that strace pads with blanks to line up its column is overlooked. The reported opens should follow the result strace finally gives, carry the real file names and include padded results, because tests judge the reader by them.

`opened_for_reading` turns an strace log into the list of paths that were opened for reading and found. The bash oracle is only as good as that list, because a traced row is how the tests see opens made by programs other than the `cat` stub. Three things in how it reads a line give a wrong answer, and all three come from treating the log as simpler than what strace writes.

The first is the interrupted call. When another process gets in between, strace ends the line in `<unfinished ...>` and puts the result on a later line such as `12 <... openat resumed>) = 3`. The present code sets `found` to true as soon as it sees the unfinished marker, and its comment says so. The later line holds no double quote, so the `quote == std::string::npos` check skips it and its result is never looked at.

Take a log of two lines: `12 openat(AT_FDCWD, ".env", O_RDONLY <unfinished ...>` and then `12 <... openat resumed>) = -1 ENOENT (No such file or directory)`. Today the function returns `.env`, although nothing was opened. With the results paired it returns an empty list. Whether the marker shows up depends on how processes happen to be scheduled, so the same form could be judged differently from one run to the next, which is a poor property in an oracle.

The second is the path itself. The closing quote is taken to be the next `"` after the opening one, but strace escapes a quote inside a name with a backslash, as C does. For `12 openat(AT_FDCWD, "a\"b/.env", O_RDONLY) = 3` the present code stops at the escaped quote and reports a path of `a` followed by a backslash. The file name `.env` is lost, and the rest of the name ends up in `flags`. The new code gives `a"b/.env`.

Bytes that strace does not print as they are have the same origin. A folder named with an accented letter appears as octal, for instance `\303\251` for the two UTF-8 bytes of é, and the present code hands on that spelling. A caller that compares an absolute path with the row's own folder would then probably not recognise it when the scratch folder has such a name. Undoing the escapes in one place is better than asking every caller to know about them.

The third is padding. strace lines up results in a column, so a short call may have several blanks between the closing parenthesis and the equals sign. The present search is for `") = "` with exactly one blank. For `12 open(".env", O_RDONLY)            = 3` it finds nothing, `result` is `npos` and the line is dropped, so a genuine read goes unseen. Searching for `" = "` after the path's closing quote matches both layouts, since the last padding blank serves as the one before the equals sign.

That search is safe against the arguments. For `openat2` strace prints fields such as `flags=O_RDONLY` with no blanks around the equals sign, so the first `" = "` after the path is the result. Starting from the closing quote also matters for the name: a file called `a = b` no longer takes part in the search, and neither does a name containing ` <unfinished`. The resumed line carries no path, so there `rfind(" = ")` is enough.

I considered passing strace an option that turns the alignment off, but the resumed lines and the escapes would still need parsing, and `opened_for_reading` is a public helper that takes any trace text. Making the parser accept what strace writes by default keeps the knowledge in one function. I also considered dropping unfinished calls unless a success is seen later. That would lose the read when a log ends before the resumed line arrives, so such a call still counts as found.

For the pairing I keep every candidate open in the order it started, with its `found` flag, and a map from process id to the index of the open still waiting for a result. A resumed line looks up its own process id, corrects the flag and clears the entry. The returned order therefore stays that of the first lines, and two processes whose calls are interleaved do not take each other's result. The index is used rather than a pointer because the vector may grow in the meantime.

Stale entries need some care. A process can end without its call ever being resumed, and its id can be used again. Each new open line that has a closing quote and either a result or the unfinished marker therefore clears the waiting entry of its process before its flags are looked at, including when the open is write-only or of a directory and so is not recorded. Without that, the result of a write-only open could be credited to an earlier read. A line without a leading process id is never put in the map, since there would be nothing to pair it by, and it counts as found as it does now.

The unescaping follows C's rules as far as strace uses them: up to three octal digits make one byte, the letters `t`, `n`, `v`, `f` and `r` stand for their control characters, and any other character after a backslash stands for itself, which covers the quote and the backslash. If the line ends before a closing quote, the word's `end` remains `npos` and the line is skipped, as happens today when no second quote is found. A result of `?` still counts as found, because only a leading minus sign marks a failure.

The signature does not change, and neither do the filters on `O_WRONLY` and `O_DIRECTORY`. Callers will notice only different contents: failed interrupted opens disappear, names appear as they are on disk, and padded results show up. `run_bash` probably feeds these paths into its `read_env` flag, so a traced row may now be cleared of a read that never happened, or be charged with one that did. Both move the oracle closer to what bash really did.

Tests should pin this down on literal traces, which needs no strace on the machine. One should hold an interrupted open that fails on its resumed line, next to one that succeeds and one that is never resumed. Another should interleave two process ids with opposite results, so that pairing by process is really exercised. It is also worth giving one process an unresumed read followed by an interrupted write-only open that fails, where the read must still be reported.

For names, one case with an escaped quote, one with octal bytes and one with an escaped backslash cover the branches of the unescaping that matter most. A padded result with `= 3` and another with `= -1 ENOENT` show that the wider search still tells success from failure. Plain single-line opens belong in the same test, because they are the bulk of any real log and have to give what they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -73,10 +74,61 @@
     return out;
 }
 
+// A word that strace wrote in double quotes: the bytes it stands for, and
+// where its closing quote is (npos when the line ends before it).
+struct QuotedWord {
+    std::string text;
+    std::size_t end = std::string::npos;
+};
+
+// The word of `line` whose opening quote is at `quote`. strace writes a
+// quote, a backslash and the bytes it does not print as C does: «\"», «\n»,
+// «\303».
+QuotedWord quoted_word(const std::string& line, std::size_t quote) {
+    static constexpr std::string_view kLetters = "tnvfr";
+    static constexpr std::string_view kControls = "\t\n\v\f\r";
+    const auto is_octal = [&](std::size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '7'; };
+    QuotedWord word;
+    for (std::size_t i = quote + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            word.end = i;
+            break;
+        }
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            word.text += line[i];
+            continue;
+        }
+        ++i;
+        if (is_octal(i)) {
+            int byte = 0;
+            std::size_t digits = 0;
+            for (; digits < 3 && is_octal(i + digits); ++digits) byte = byte * 8 + (line[i + digits] - '0');
+            word.text += static_cast<char>(byte);
+            i += digits - 1;
+        } else {
+            const std::size_t letter = kLetters.find(line[i]);
+            word.text += letter == std::string_view::npos ? line[i] : kControls[letter];
+        }
+    }
+    return word;
+}
+
 std::string read_or_empty(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec) ? read_file(path) : std::string();
 }
+
+// The process id a trace line starts with; empty when it has none.
+std::string traced_pid(const std::string& line) { return line.substr(0, line.find_first_not_of("0123456789")); }
+
+// Whether a trace line gives the rest of an open that was interrupted.
+bool resumes_open(const std::string& line) {
+    const std::size_t call = line.find_first_not_of("0123456789 ");
+    return call != std::string::npos && std::string_view(line).substr(call).starts_with("<... open");
+}
+
+// Whether the result of a call, whose " = " is at `result`, is an error.
+bool call_failed(const std::string& line, std::size_t result) { return line.compare(result + 3, 1, "-") == 0; }
 
 }  // namespace
 
@@ -100,24 +152,49 @@
     return false;
 }
 
-// Lines such as «123 openat(AT_FDCWD, "../.env", O_RDONLY|O_CLOEXEC) = 3».
+// Lines such as «123 openat(AT_FDCWD, "../.env", O_RDONLY|O_CLOEXEC) = 3»,
+// with more blanks before the "=" where strace lines up its results. A call
+// another process interrupted ends in "<unfinished ...>", and its result
+// comes on a later line such as «123 <... openat resumed>) = 3».
 std::vector<std::string> opened_for_reading(const std::string& trace) {
-    std::vector<std::string> out;
+    struct Started {
+        std::string path;
+        bool found;
+    };
+    std::vector<Started> started;
+    // By process id, the place in `started` of its open without a result.
+    std::map<std::string, std::size_t> waiting;
     for (const std::string& line : lines(trace)) {
+        const std::string pid = traced_pid(line);
+        if (resumes_open(line)) {
+            const std::size_t result = line.rfind(" = ");
+            const auto open = waiting.find(pid);
+            if (open == waiting.end()) continue;
+            if (result != std::string::npos) started[open->second].found = !call_failed(line, result);
+            waiting.erase(open);
+            continue;
+        }
         const std::size_t quote = line.find('"');
         if (quote == std::string::npos || line.find("open") > quote) continue;
-        const std::size_t end = line.find('"', quote + 1);
-        // A call another process interrupted ends in "<unfinished ...>"
-        // and its result comes on a later line: taken as found.
-        const std::size_t unfinished = line.rfind(" <unfinished");
-        const std::size_t result = unfinished != std::string::npos ? unfinished : line.rfind(") = ");
-        if (end == std::string::npos || result == std::string::npos || result < end) continue;
-        const std::string flags = line.substr(end + 1, result - end);
+        const QuotedWord path = quoted_word(line, quote);
+        if (path.end == std::string::npos) continue;
+        const std::size_t unfinished = line.find(" <unfinished", path.end);
+        const bool interrupted = unfinished != std::string::npos;
+        const std::size_t result = interrupted ? unfinished : line.find(" = ", path.end);
+        if (result == std::string::npos) continue;
+        // An earlier open of this process that never got its result must not
+        // take the result of this one.
+        waiting.erase(pid);
+        const std::string flags = line.substr(path.end + 1, result - path.end - 1);
         const bool writes_only = flags.find("O_WRONLY") != std::string::npos;
-        const bool found = unfinished != std::string::npos || line.compare(result + 4, 1, "-") != 0;
-        if (found && !writes_only && flags.find("O_DIRECTORY") == std::string::npos) {
-            out.push_back(line.substr(quote + 1, end - quote - 1));
-        }
+        if (writes_only || flags.find("O_DIRECTORY") != std::string::npos) continue;
+        // An interrupted call is taken as found until its result says else.
+        if (interrupted && !pid.empty()) waiting[pid] = started.size();
+        started.push_back({path.text, interrupted || !call_failed(line, result)});
+    }
+    std::vector<std::string> out;
+    for (Started& open : started) {
+        if (open.found) out.push_back(std::move(open.path));
     }
     return out;
 }
